Selling a bonus back from its slot mixes two jobs in RemoveBonus: working out what the sale is worth, and carrying it out. The refund rule is hard to follow among the panel and event code. The consumer is also handed the slot's own bonusData by reference, although unequipping may blank that very slot while the call is still running. Please separate pricing from settling, and make the settling work on values fixed beforehand. Refund amounts, the order of refund, unequip and event, and the values the sold event carries must stay as they are.

RemoveBonus does everything for a sale in one body. It looks up the equipped count, copies it, finds the configured settings, derives a price that depends on the training, computes the refund, pays it, unequips the bonus and raises OnBonusSold. The first half only reads state and the second half changes it, but nothing in the code marks where one stops and the other starts.

The reading half is also harder to follow than its rule deserves. The refund starts at 0 and is overwritten inside a branch on entry, where the price is itself conditional and the final assignment is conditional again on the pack size. The rule behind this is short: without settings or a positive pack size the refund is 0, and otherwise it is the number of whole packs times the price, where the price counts as 0 until the training is completed.

The second weakness is about lifetime. The present code is careful in two places: it copies the count because unequipping may erase the map entry, and it copies the id before calling UnequipBonus so that the event still has it. The call itself, however, passes bonusData, which is a member of this slot, and UnequipBonus takes its argument by const reference. The consumer therefore works on a reference into an object that the same operation may rewrite.

That rewriting is plausible. The bonuses manager blanks a slot by calling SetData with an empty id and a quantity of -1, and the consumer's contract says that the bar's slots follow an unequip. If the blanking happens inside UnequipBonus, the parameter that named the bonus changes to an empty id halfway through the call. Whether the consumer reads the id again after that point still has to be checked, so I treat this as a hazard and not as a proven wrong result. The slot should not make the consumer depend on the order of its own steps.

I want a sale to be a value that is complete before anything changes. A small Sale struct in an unnamed namespace holds a copy of the bonus and the refund. PriceSale builds it from the consumer and the slot's record, and returns an empty std::optional when the bonus is not equipped, which corresponds to the present early return. RefundFor holds the price rule alone. RemoveBonus then asks for the sale, returns if there is none, and settles it.

A smaller remedy would be to copy bonusData just before the unequip call. It would remove the aliasing, but it would leave three separate protective copies, each with its own reason, and the pricing would still sit in the middle of the settling. With one value, the count no longer needs its own copy either, because it is used up while the refund is computed, before anything is unequipped. Private member functions would be the other obvious shape, but they would need declarations in the class. Pricing needs no slot state beyond the bonus record, so file-local functions fit it better.

Take a slot whose id is equipped with 7 units, a configured pack of 3 at price 100, and a completed training. The present lines set units to 7, price to 100 and refund to (7 / 3) * 100, which is 200. Under the new lines PriceSale passes 7 to RefundFor, which gets past both guards and returns the same 200. EarnMoney receives 200, and the event carries the id and 200. If the bar blanks the slot during the unequip, the present call leaves the consumer's argument with an empty id and quantity -1, whereas the new call leaves it with the original id, because it refers to sale->bonus.

With 2 units in packs of 3, the integer division gives 0 packs, so both forms refund 0 and still unequip the bonus. The same holds before the training is completed, where 7 units are paid at price 0. These zero refunds must not be mistaken for the absence of a sale. That is why the optional, and not the refund, decides whether RemoveBonus continues. A refund of 0 still goes through EarnMoney, so the panel's money display is refreshed as it is today.

The guards in RefundFor need care because the present condition is entry->quantity > 0, not a comparison with exactly 0. The early return therefore tests for a quantity of 0 or less, so that a negative pack size also gives 0 as it does now. Missing game data gives 0 as well, since today entry is null in that case. The check for game data still comes before GameData.mission.bonusSettings is read.

The settling order stays refund, unequip, event. The panel handle and the callback that refreshes the money also stay as they are, because they answer a different lifetime question, namely whether the panel still exists when the callback runs. Only the amount given to EarnMoney now comes from the sale. The event takes its id from the sale too, which makes the separate id variable unnecessary. The comment at the top of the file describes how a sale is settled, so it should also say that pricing comes first and that the slot's record is not read afterwards.

A test should pin down the refund at the boundaries: a count below one pack, exactly one pack, a count with a remainder such as 7 in packs of 3, a pack size of 0, an id without settings, and an unfinished training. A bonus that is not equipped should pay nothing and raise no event. For the lifetime question, a useful test lets an OnBonusRemoved listener blank the slot through SetData and then checks that OnBonusSold still delivers the original id and refund, and that the kind is gone from EquippedBonuses.

The cost is one extra copy of a string and an integer per sale, which replaces the string copy made today for the event. This happens once per tap, so it does not matter. The one new dependency is the standard header for std::optional. The signature of RemoveBonus is unchanged, and what the consumer receives has the same type and the same contents at the moment of the call, so nothing around the slot has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Runs one slot of the bonus bar, where the effect of a tap depends on whether the equip panel is
  * open and whether the slot shows a picture. Using a unit is left to the listeners of bonusAction,
- * while a sale is settled here from the consumer's count: refund first, then unequip, then the
- * event. SetImage decides what counts as a filled slot, because the picture's enabled flag is the
- * state that the tap logic reads.
+ * while a sale is priced in full from the consumer's count and then settled here: refund first,
+ * then unequip, then the event. The slot's own bonusData is not read once settling has begun.
+ * SetImage decides what counts as a filled slot, because the picture's enabled flag is the state
+ * that the tap logic reads.
  */
 #include "game/bonuses/bonus_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,47 @@
 #include "game/core/utils.h"
 #include "game/data/config_lookup.h"
 #include "game/mission/game_manager.h"
+
+namespace {
+
+/// A sale as priced before anything changes. It holds copies, because unequipping may erase the
+/// consumer's map entry and rewrite the slot's own record.
+struct Sale {
+    Quorvell::Data::BonusData bonus;
+    int refund = 0;
+};
+
+/// The money paid back for `units` units of the bonus `id`; 0 when it has no settings.
+int RefundFor(const std::string& id, int units) {
+    if (!DataManager::HasGameData()) {
+        return 0;
+    }
+    const Quorvell::Data::BonusSettingsData* entry =
+        Quorvell::Data::ConfigLookup::FindBonusSettings(
+            DataManager::GameData.mission.bonusSettings, id);
+    // Without a positive pack size there are no packs to count.
+    if (entry == nullptr || entry->quantity <= 0) {
+        return 0;
+    }
+    // Cards cost 0 until the training is completed, so the refund is 0 as well.
+    const int price = Utils::IsTrainingCompleted() ? entry->price : 0;
+    // Only whole packs are paid back: 7 units in packs of 3 at price 100 give 7 / 3 = 2 packs
+    // and a refund of 200.
+    return (units / entry->quantity) * price;
+}
+
+/// The sale of every unit of `bonus` that `consumer` holds, or nothing when it is not equipped.
+std::optional<Sale> PriceSale(const BonusConsumer& consumer,
+                              const Quorvell::Data::BonusData& bonus) {
+    const auto& equipped = consumer.EquippedBonuses();
+    const auto found = equipped.find(bonus.id);
+    if (found == equipped.end()) {
+        return std::nullopt;
+    }
+    return Sale{bonus, RefundFor(bonus.id, found->second)};
+}
+
+}  // namespace
 
 void BonusUI::Awake() {
     FindConsumer();
@@ -95,36 +138,20 @@
     if (bonusConsumer == nullptr) {
         return;
     }
-    const auto& equipped = bonusConsumer->EquippedBonuses();
-    const auto found = equipped.find(bonusData.id);
-    if (found == equipped.end()) {
+    const std::optional<Sale> sale = PriceSale(*bonusConsumer, bonusData);
+    if (!sale) {
         return;
-    }
-    // Copied now because unequipping may erase the map entry behind the iterator.
-    const int units = found->second;
-    const Quorvell::Data::BonusSettingsData* entry =
-        DataManager::HasGameData() ? Quorvell::Data::ConfigLookup::FindBonusSettings(
-                                         DataManager::GameData.mission.bonusSettings, bonusData.id)
-                                   : nullptr;
-    int refund = 0;
-    if (entry != nullptr) {
-        // Cards cost 0 until the training is completed, so the refund is 0 as well. Afterwards 7
-        // units in packs of 3 at price 100 give 7 / 3 = 2 whole packs and a refund of 200. A pack
-        // size of 0 skips the division.
-        const int price = Utils::IsTrainingCompleted() ? entry->price : 0;
-        // Only whole packs are paid back.
-        refund = entry->quantity > 0 ? (units / entry->quantity) * price : 0;
     }
     EquipBonusesPanel* panel = bonusConsumer->GetEquipBonusesPanel();
     // The callback may run after the panel is destroyed, so it holds a handle that it checks
     // instead of a raw pointer.
     engine::Handle<EquipBonusesPanel> panelHandle(panel);
-    Utils::EarnMoney(refund, [panelHandle] {
+    Utils::EarnMoney(sale->refund, [panelHandle] {
         if (EquipBonusesPanel* shown = panelHandle.Get()) {
             shown->UpdateUserMoney();
         }
     });
-    const std::string id = bonusData.id;
-    bonusConsumer->UnequipBonus(bonusData);
-    BonusEvents::OnBonusSold.Invoke(id, refund);
+    // The consumer gets the sale's copy, because the bar may blank this slot during the call.
+    bonusConsumer->UnequipBonus(sale->bonus);
+    BonusEvents::OnBonusSold.Invoke(sale->bonus.id, sale->refund);
 }
